The `loadTvzFile` half of `tvz_bench` always runs on archives of 50, 500 and 2,000 pictures, so checking whether a call's cost stays flat for a much larger archive means editing the source. Please accept the sizes on the command line, as `tvz_bench [rounds [pictures...]]`, in any order, with repeats counted once and at most as many sizes as the App keeps central directories. The printed labels and ratio names should follow the sizes used, and a single size needs no growth ratio. Without sizes, the figures and their names stay as today. An argument that isn't a positive whole number should end the run before any work.

The second half of this benchmark exists to show one property: a `loadTvzFile` call reads one entry, at a cost that does not grow with the archive. The evidence for it is three fixed points, `{50, 500, 2000}`, written into the body of `main`. Anyone who wants to see whether the property still holds at 8,000 pictures, or wants a quicker run with small archives, has to change the source and rebuild. Command-line sizes remove that obstacle.

Changing the vector alone is not enough, because the fixed sizes are spread over the code that follows it. The growth ratio reads `rates[2] / rates[0]`, the whole-file read opens `flat2000.tvz` by name, and the labels and the `ratio` lines carry 2000 and 50 as text. The comment above the vector warns about part of this. With other sizes, the program would open a file that does not exist or print a figure under the wrong name.

The natural interface is positional. `rounds` is already the first argument, so the sizes can follow it, and a call that gives only the rounds keeps its meaning. I prefer this to a named flag, since the program has no option parsing at all and one list at the end needs none.

The code after the loop needs to know which archive is the smallest and which is the largest. I could insist that the sizes come in ascending order, but sorting them costs one line and spares the user a rule. Dropping duplicates right after the sort matters too: two equal sizes would write the same `flat<size>.tvz` twice, and since entries get fresh random names each time, the load prepared for the first writing would ask for an entry that is no longer there. After that, `front()` and `back()` describe the list for any input, and the rates come back in the same order as the sizes.

There is one limit that is easy to overlook. The App keeps the central directories of eight TVZ archives, its constant `kKeptTvzDirectories`, and `CompareRates` goes through all candidates in every round. With nine archives taken in turn, a directory would probably be evicted before its archive's next turn. Each group of 200 calls would then include one fresh directory read, which costs more for a larger archive. That would tilt the very ratio this part is meant to show, so I refuse more distinct sizes than that constant instead of printing a skewed result. Using the constant itself keeps the limit right if the App's number changes.

The check has to come after duplicates are dropped, because only distinct archives take a place among the kept directories. Nine arguments with one repeated size are therefore accepted.

Parsing deserves some care, because a size that is misread silently yields a believable but wrong figure. `std::atoi` turns `x` into 0 and `20k` into 20. `std::from_chars` reports both an error and where it stopped, so I can require that the whole argument is consumed, that it fits an `int`, and that the value is at least 1. A size of 0 has to be refused in any case, because the loop takes `pictures[size / 2]` and an empty chapter has no such element.

The same parser should serve `rounds`. Today `tvz_bench x` gives `std::atoi` a word, gets 0 rounds, and still goes through the whole setup. With zero rounds, `CompareRates` leaves every rate at 0, so the `loadTvzFile` ratios come out as 0 divided by 0. Under the new lines the same command ends with status 1 and a message that quotes `x` and gives the usage. Both the rounds and the sizes are read at the top of `main`, before the temporary folder is created, so a typing mistake leaves nothing on disk. One consequence is that `3x`, which passed as 3 until now, is refused as well.

Take `tvz_bench 3 8000 20 20` as an example. The present lines ignore everything after the 3 and measure 50, 500 and 2,000 pictures. The new lines reduce the list to 20 and 8000, write `flat20.tvz` and `flat8000.tvz`, and load the pictures with index 10 and 4000. The whole-file read opens `flat8000.tvz`, and the machine-readable lines are named `loadtvzfile_vs_whole_file_8000` and `loadtvzfile_8000_vs_20`. At 20 KB a picture, the larger archive holds about 164 MB of picture data, which the user has to have room for.

With no sizes given, the list is still 50, 500, 2000. The names built from `sizes.front()` and `sizes.back()` then come out as the same text as now, including `ratio loadtvzfile_2000_vs_50` and `ratio loadtvzfile_vs_whole_file_2000`. This matters because a script may pick up those lines by name. Putting the sizes into the names also means that a run with another smallest or largest size cannot be mistaken for the default one.

A single size is a sensible request, for instance to profile one large archive. The growth ratio would then divide a rate by itself and always print 1.000 beside a target of at least 0.9, which looks like a pass but says nothing. I leave that ratio out in this case, while the rate and the comparison with the whole-file read are still printed.

I keep the targets as they are for any sizes. The 0.9 target expresses the claim that cost does not grow, and that is exactly what someone passing a larger size wants to check. The `> 1` target against the whole-file read is less meaningful for a tiny archive: with one picture, the whole file is hardly more than the one entry, so the ratio may well fall below 1. That is a fair description of such an archive, not a fault in the program. The whole-file read also keeps its count of 5, chosen for more than 40 MB per call, so its rate will probably be noisier for small files.

The archive's path is now needed in two places, once when the archive is written and once for the whole-file read of the largest. I build it in one small lambda, `archive_path`, so the two cannot drift apart. Several comments also state facts that hold only for the default sizes: the 41 MB held by the largest archive, the indexes 25, 250 and 1,000, and the factor of forty. They need to say that they speak of the defaults, or stop naming fixed numbers.

A benchmark like this is checked by running it. A run without sizes should print the same set of labels and `ratio` names as before, and `3 8000 20 20` should give two rates, the smaller archive first. A run with one size should print no growth ratio. The arguments `0`, `-5`, `20k` and an empty string should each end with status 1 and leave no `tvz_bench_` folder behind, and nine distinct sizes should be refused where eight are accepted.

@@ -2,12 +2,17 @@
 // comic (`exportComicDownload`, the export the TVZ export is held to: within 1.2 times its time),
 // with a bare ZIP of the same picture files through the archive facility (the ZIP writing alone,
 // without the library's queries or the manifest) and with `zip -r -1` of the comic's folder; then
-// `loadTvzFile` of one picture, in calls per second, on archives of 50, 500 and 2,000 pictures,
-// which shows that a call reads the one entry (over the central directory kept from the first
-// call) rather than the whole file, at a cost that does not grow with the archive.
+// `loadTvzFile` of one picture, in calls per second, on archives of 50, 500 and 2,000 pictures or
+// of the sizes given, which shows that a call reads the one entry (over the central directory kept
+// from the first call) rather than the whole file, at a cost that does not grow with the archive.
 //
-// Usage: tvz_bench [rounds, default 3] >/dev/null (standard output carries the statement log)
-
+// Usage: tvz_bench [rounds [pictures...]] >/dev/null (standard output carries the statement log)
+//   rounds       how many rounds each measurement takes the best of, default 3
+//   pictures...  the sizes of the archives for `loadTvzFile`, default 50 500 2000: in any order,
+//                a repeated size counts once, at most App::kKeptTvzDirectories different ones
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,37 @@
 T Check(platform::Result<T> result) {
   if (!result) Die(result.error().message);
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The whole number from 1 up that the argument `text` spells. Anything else ends the run, so that
+// nothing is measured with a number that was understood only in part.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    Die("not a positive whole number: \"" + text +
+        "\" (usage: tvz_bench [rounds [pictures...]])");
+  }
+  return count;
+}
+
+// The sizes of the archives for loadTvzFile: the arguments after the rounds, or the default ones.
+// They come sorted and each only once, so the first is the smallest, the last is the largest and
+// no two archives share a file.
+std::vector<int64_t> ArchiveSizes(int argc, char** argv) {
+  std::vector<int64_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount(argv[i]));
+  if (sizes.empty()) sizes = {50, 500, 2000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // The archives take turns in every round. With more of them than the App keeps directories for,
+  // each turn would begin by reading a directory again, at a cost that grows with the archive.
+  if (sizes.size() > tovaki::App::kKeptTvzDirectories) {
+    Die("more than " + std::to_string(tovaki::App::kKeptTvzDirectories) +
+        " different archive sizes");
+  }
+  return sizes;
 }
 
 // The 500-picture download "c1", its files stored under the download folder.
@@ -158,7 +194,7 @@
   R LoadPictureData(int64_t, const tvz::ComicInfo&, int64_t, const tvz::VolumeInfo&, int64_t,
                     const tvz::ChapterInfo&, int64_t l, const tvz::PictureInfo&) override {
     // Made when asked for, so the source holds no pictures in memory; the 2,000 of the largest
-    // archive would be about 41 MB. The index is the seed, so the same picture gives the same
+    // default archive would be about 41 MB. The index is the seed, so the same picture gives the same
     // bytes each time.
     return tovaki::testing::RandomBytes(20 * 1024, static_cast<uint32_t>(l));
   }
@@ -170,7 +206,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Both are read before any file is made, so a mistyped argument leaves nothing behind.
+  const int rounds = argc > 1 ? ParseCount(argv[1]) : 3;
+  const std::vector<int64_t> sizes = ArchiveSizes(argc, argv);
   // The process id keeps runs that overlap in separate folders. What an earlier process with the
   // same id may have left is removed before the folders are made.
   const std::string root = (fs::temp_directory_path() / ("tvz_bench_" + std::to_string(getpid())));
@@ -261,11 +299,13 @@
 
     // loadTvzFile of the middle picture of archives of growing size.
     std::vector<std::function<void()>> loads;
-    // The order matters: rates[0] and rates[2] are read below as the archives of 50 and of 2,000
-    // pictures, and the whole-file read names the last one's file, flat2000.tvz, in fixed text.
-    std::vector<int64_t> sizes = {50, 500, 2000};
+    const auto archive_path = [&root](int64_t size) {
+      return root + "/out/flat" + std::to_string(size) + ".tvz";
+    };
+    // The order matters: the first and the last rate are read below as those of the smallest and
+    // of the largest archive.
     for (int64_t size : sizes) {
-      const std::string path = root + "/out/flat" + std::to_string(size) + ".tvz";
+      const std::string path = archive_path(size);
       {
         // The file is closed and its sink gone before the archive is opened for reading below.
         platform::FileSink file = Check(platform::FileSink::Create(path));
@@ -274,8 +314,9 @@
         Check(file.Close());
       }
       // The entry's path is taken from the finished archive, not rebuilt from the index, so the
-      // benchmark does not depend on how WriteTvz names its entries. size / 2 picks picture 25,
-      // 250 or 1,000, each within range because indexes start at 0.
+      // benchmark does not depend on how WriteTvz names its entries. size / 2 picks the
+      // middle one, 25 of 50 for instance, and is within range from size 1 up because indexes
+      // start at 0.
       const tvz::Archive archive = Check(tvz::ReadTvzArchive(path));
       const std::string entry =
           archive.comics[0].volumes[0].chapters[0].pictures[size / 2].picture_path;
@@ -287,25 +328,36 @@
       loads.push_back([&app, params] { Check(tovaki::FlatInvoke(app, "loadTvzFile", params)); });
     }
     // What a reader that took in the whole file would cost at the largest size.
-    const std::string largest = root + "/out/flat2000.tvz";
+    const std::string largest_path = archive_path(sizes.back());
+    // The sizes as the labels and the ratio names carry them.
+    const std::string smallest = std::to_string(sizes.front());
+    const std::string largest = std::to_string(sizes.back());
     auto rates = bench::CompareRates(loads, 200, rounds);
-    // Each call reads more than 40 MB, so the count is 5 where the single-entry loads get 200.
-    // With one function in the list, the answer is its only rate.
-    const double whole =
-        bench::CompareRates({[largest] { Check(tovaki::ReadFileBytes(largest)); }}, 5, rounds)[0];
-    bench::PrintRate("reading the 2000-picture archive whole", whole);
-    bench::PrintRatio("loadTvzFile rate / whole-file read, 2000", rates[2] / whole, "> 1");
-    std::printf("ratio loadtvzfile_vs_whole_file_2000 %.3f\n", rates[2] / whole);
-    std::fprintf(stderr, "ratio loadtvzfile_vs_whole_file_2000 %.3f\n", rates[2] / whole);
+    // At the default largest size each call reads more than 40 MB, so the count is 5 where the
+    // single-entry loads get 200. With one function in the list, the answer is its only rate.
+    const double whole = bench::CompareRates(
+        {[largest_path] { Check(tovaki::ReadFileBytes(largest_path)); }}, 5, rounds)[0];
+    const double against_whole = rates.back() / whole;
+    bench::PrintRate("reading the " + largest + "-picture archive whole", whole);
+    bench::PrintRatio("loadTvzFile rate / whole-file read, " + largest, against_whole, "> 1");
+    std::printf("ratio loadtvzfile_vs_whole_file_%s %.3f\n", largest.c_str(), against_whole);
+    std::fprintf(stderr, "ratio loadtvzfile_vs_whole_file_%s %.3f\n", largest.c_str(),
+                 against_whole);
     for (size_t i = 0; i < sizes.size(); ++i) {
       bench::PrintRate("loadTvzFile, archive of " + std::to_string(sizes[i]) + " pictures",
                        rates[i]);
     }
-    // Near 1 means that a call costs the same in an archive forty times as large: 9,500 against
-    // 10,000 calls per second gives 0.95 and meets the target.
-    bench::PrintRatio("loadTvzFile rate 2000 / 50 pictures", rates[2] / rates[0], ">= 0.9");
-    std::printf("ratio loadtvzfile_2000_vs_50 %.3f\n", rates[2] / rates[0]);
-    std::fprintf(stderr, "ratio loadtvzfile_2000_vs_50 %.3f\n", rates[2] / rates[0]);
+    // Near 1 means that a call costs the same in the largest archive as in the smallest, which by
+    // default is a fortieth of its size: 9,500 against 10,000 calls per second gives 0.95 and
+    // meets the target. A single size would be compared with itself, so it gets no such ratio.
+    if (sizes.size() > 1) {
+      const double growth = rates.back() / rates.front();
+      bench::PrintRatio("loadTvzFile rate " + largest + " / " + smallest + " pictures", growth,
+                        ">= 0.9");
+      std::printf("ratio loadtvzfile_%s_vs_%s %.3f\n", largest.c_str(), smallest.c_str(), growth);
+      std::fprintf(stderr, "ratio loadtvzfile_%s_vs_%s %.3f\n", largest.c_str(), smallest.c_str(),
+                   growth);
+    }
   }
   // Comes after the block that holds the App, so its folders are removed only once it has been
   // destroyed.
